Dragging one end of a line in the designer makes it hard to get the line exactly level or upright. The dragged end is snapped to the design grid while the other end is not, so a line whose fixed end sits off the grid stays slightly slanted, and lengthening an upright line that stands off the grid can tilt it. When a dragged end comes within 3 pixels of lining up with the other end, the line should become straight, both in the drag feedback and in the result. Moving a whole line and typing end coordinates should stay exact.

CDSLine::DragEndPoint takes the old position of the dragged end, adds the offset and passes the sum through SnapToGridX and SnapToGridY. The other end is only read, and the comment there says outright that it is not snapped. That is fine while both ends lie on the grid. Once the fixed end lies off it, the dragged end can land only on grid positions, and none of those shares a coordinate with the fixed end.

Take a line from (0, 1000) to (40000, 6000) and a grid step of 2560 units. I drag handle 1 by (0, -4600) to level the line, so the raw y is 1400. Assuming that SnapToGridY rounds to the nearest step, the present code puts the end at 2560, and a slightly shorter or longer drag gives 0 or 2560, but not 1000. If snapping leaves the value alone, the end stays at 1400 and the line is off by 400 units, which is less than two pixels and easy to overlook.

The same lines also spoil a line that is already straight. For an upright line from (1000, 0) to (1000, 10000), dragging the second end by (0, 5120) still sends x through SnapToGridX. On that grid 1000 becomes 0, which differs from oldX, so Left and Width are rewritten and the line becomes slanted, although the user only wanted it longer.

What I want is a rule about the two ends rather than about the grid: if the moved end is nearly in line with the other one, it takes the other end's coordinate on that axis, and that axis skips the grid. I set the reach to 768 units, which is 3 pixels at 256 units to the pixel. That is a little below the 4 pixels within which a line counts as hit, so it catches an unsteady hand without swallowing slopes that are clearly intended.

The obvious alternative is to snap the fixed end as well. I reject it because an end the user has not touched would move, and DragEndPoint deliberately leaves it alone. Another alternative is a modifier key that forces a straight line, but none of the three line functions involved receives the key state, so their signatures would have to grow. A rule based on distance needs only the values these functions already have.

Three functions work out a dragged end: GetResizedRect, DrawDragFeedback and DragEndPoint. If only the last one straightened, the feedback would show a slant that disappears on release. I therefore put the rule into one helper, MoveEnd, which moves an end by the offset, compares it with the other end, and reports whether it made the line upright, level or neither. GetResizedRect and DrawDragFeedback ignore that answer, while DragEndPoint uses it to decide which axis still goes through the grid.

The decision is made on the raw position, before any snapping. DrawDragFeedback does not apply the grid, so deciding after snapping could let the feedback and the final line disagree about whether the line is straight. With the raw position both use the same comparison. The axis that is not straightened still goes through SnapToGridX or SnapToGridY as it does today, so the length of a levelled line keeps following the grid.

A short line needs care. If both distances were within reach and both axes were pulled in, the line would collapse to a point. MoveEnd therefore straightens only the axis with the strictly smaller distance and returns after that. With distances of 300 in x and 500 in y the line becomes upright and keeps its 500 units before snapping. With equal distances neither axis is preferred, and the end stays where the offset puts it. The distances are formed in 64 bits, as DragEndPoint already does for Width and Height, because two far apart int32 coordinates can differ by more than the 32-bit range.

In the first example the new code sees a y distance of 400 and an x distance of 40000, so y becomes 1000 and skips the grid. Top is then 1000, Height is 0 and StartAtTop is true, the value that coinciding ends already get. In the second example the x distance is 0, so x stays at 1000, equals oldX, and Left, Width and StartAtLeft are not written at all.

There is a cost: a slope of 3 pixels or less can no longer be made by dragging an end, and a line that already has such a slope becomes straight when one of its ends is dragged along it. I accept that, because SetEndPoint does not use the helper and keeps taking exact coordinates, so a slight slope can still be typed. A handle other than 0 or 1 in DrawDragFeedback still shifts both ends by the plain offset, since moving a whole line cannot change its direction. The reach is in design units, so zoom affects how large it looks but not where the line ends up.

Two comments explain crossing ends with very small numbers, such as an end dragged from 100 to 260 past one at 200. Those distances now fall within the reach, so on a mostly upright line the results they describe would no longer hold. I scale the examples up so that they remain true, and the remark on SetEndPoint should say that it does not straighten either.

Tests should pin the boundary: a raw distance of 768 on the nearer axis straightens and 769 does not, for each handle and each axis. They should also cover the off-grid upright line that is only lengthened, equal distances that leave the end alone, and agreement between the drag feedback and the final direction. An existing test drags handle 1 by (-30000, -8000), which probably lands well outside the reach, but that has to be checked against the line's start position.

@@ -33,6 +33,8 @@
 constexpr int kTextReportTemplate = 27018;
 // A line is hit within its pen and 4 pixels.
 constexpr int32_t kLineSlack = 1024;
+// A dragged end this close to being in line with the other end is put in line with it: 3 pixels.
+constexpr int32_t kStraightenReach = 768;
 // Half of kHandleSize, so that a handle is centred on its end point. At 256 units to the pixel the
 // handle is 7 pixels wide and this is 3.5.
 constexpr int32_t kHalfHandle = 896;
@@ -54,6 +56,31 @@
 // brings the result back to 32 bits.
 int32_t Add(int32_t a, int32_t b) {
     return SaturatedLength(int64_t{a} + b);
+}
+
+// What MoveEnd has made of the line: upright with equal x values, level with equal y values.
+enum class Straightened { No, Upright, Level };
+
+// Moves the end (x, y) of a line by the offset. If it then lies within kStraightenReach of the
+// other end on one axis, it takes the other end's coordinate there, so that the line is straight.
+// Only the axis with the smaller distance is considered; pulling in both would shrink a short
+// line to a point. With the other end at (0, 0), an end moved to (5000, 700) becomes (5000, 0).
+Straightened MoveEnd(int32_t& x, int32_t& y, int32_t otherX, int32_t otherY,
+                     const VXPoint& offset) {
+    x = Add(x, offset.x);
+    y = Add(y, offset.y);
+    // Two far apart int32 coordinates can differ by more than the 32-bit range.
+    const int64_t dx = std::abs(int64_t{x} - otherX);
+    const int64_t dy = std::abs(int64_t{y} - otherY);
+    if (dx < dy && dx <= kStraightenReach) {
+        x = otherX;
+        return Straightened::Upright;
+    }
+    if (dy < dx && dy <= kStraightenReach) {
+        y = otherY;
+        return Straightened::Level;
+    }
+    return Straightened::No;
 }
 
 template <class T>
@@ -130,16 +157,13 @@
 // the present bounds.
 VXRect CDSLine::GetResizedRect(int32_t handle, const VXPoint& offset) const {
     int32_t x1 = GetX1(), y1 = GetY1(), x2 = GetX2(), y2 = GetY2();
-    using graphicboxes_detail::Add;
-    if (handle == 0) {
-        x1 = Add(x1, offset.x);
-        y1 = Add(y1, offset.y);
-    } else if (handle == 1) {
-        x2 = Add(x2, offset.x);
-        y2 = Add(y2, offset.y);
-    }
+    using graphicboxes_detail::MoveEnd;
+    if (handle == 0)
+        MoveEnd(x1, y1, x2, y2, offset);
+    else if (handle == 1)
+        MoveEnd(x2, y2, x1, y1, offset);
     // The ends are sorted again because the dragged one may have passed the other. With X1 0, X2
-    // 100, handle 0 and an offset of 150, the left side is 100 and the right side 150.
+    // 10000, handle 0 and an offset of 15000, the left side is 10000 and the right side 15000.
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
@@ -150,14 +174,17 @@
     const VXRect& cell = GetCell().GetRect();
     int32_t x1 = Add(GetX1(), cell.left), y1 = Add(GetY1(), cell.top);
     int32_t x2 = Add(GetX2(), cell.left), y2 = Add(GetY2(), cell.top);
-    // Each test excludes the opposite handle, so 0 moves the first end, 1 the second, and a
-    // different value moves both, which shifts the whole line. GetResizedRect moves neither end in
-    // that last case.
-    if (handle != 1) {
+    // Handle 0 moves the first end and 1 the second, straightening the line as DragEndPoint will.
+    // A different value moves both ends by the plain offset, which shifts the whole line.
+    // GetResizedRect moves neither end in that last case.
+    using graphicboxes_detail::MoveEnd;
+    if (handle == 0) {
+        MoveEnd(x1, y1, x2, y2, offset);
+    } else if (handle == 1) {
+        MoveEnd(x2, y2, x1, y1, offset);
+    } else {
         x1 = Add(x1, offset.x);
         y1 = Add(y1, offset.y);
-    }
-    if (handle != 0) {
         x2 = Add(x2, offset.x);
         y2 = Add(y2, offset.y);
     }
@@ -230,27 +257,31 @@
     RecordBoundsStep();
     const CDSReport& report = GetReport();
     const DSUnitFactors& f = report.GetUnitFactors();
-    using graphicboxes_detail::Add;
+    using graphicboxes_detail::Straightened;
     // Both ends are read before the writes, because the getters work them out from Left, Top,
     // Width, Height and the flags that change below.
     const int32_t oldX = handle == 0 ? GetX1() : GetX2();
     const int32_t oldY = handle == 0 ? GetY1() : GetY2();
     const int32_t otherX = handle == 0 ? GetX2() : GetX1();
     const int32_t otherY = handle == 0 ? GetY2() : GetY1();
-    // The sum of old position and offset is snapped, not the offset alone, so the moved end lands
-    // on the grid even if it started off it. The other end is not snapped.
-    const int32_t x = report.SnapToGridX(Add(oldX, offset.x));
-    const int32_t y = report.SnapToGridY(Add(oldY, offset.y));
-    // The axes are handled separately, and one whose snapped position has not moved keeps its
+    int32_t x = oldX, y = oldY;
+    const Straightened straightened =
+        graphicboxes_detail::MoveEnd(x, y, otherX, otherY, offset);
+    // The moved position is snapped, not the offset alone, so the end lands on the grid even if it
+    // started off it. The other end is not snapped and may lie off the grid, so an axis that was
+    // put in line with it must skip the grid, or the line would be slanted again.
+    if (straightened != Straightened::Upright) x = report.SnapToGridX(x);
+    if (straightened != Straightened::Level) y = report.SnapToGridY(y);
+    // The axes are handled separately, and one whose final position equals the old one keeps its
     // stored values and its flag.
     if (x != oldX) {
         Left.SetDeviceX(std::min(x, otherX), f);
         // The difference is taken in 64 bits because two far apart int32 coordinates can exceed
         // the 32-bit range.
         Width.SetDeviceX(SaturatedLength(std::abs(int64_t{x} - otherX)), f);
-        // The flag is set anew because the dragged end may have crossed the other. Dragging the
-        // first end from 100 to 260 with the other at 200 gives Left 200, Width 60 and a false
-        // flag, so GetX1 returns 260. Coinciding ends give true for either handle.
+        // The flag is set anew because the dragged end may have crossed the other. If the first
+        // end goes from 10000 to 26000 with the other at 20000, Left is 20000, Width 6000 and the
+        // flag false, so GetX1 returns 26000. Coinciding ends give true for either handle.
         StartAtLeft = handle == 1 ? x >= otherX : x <= otherX;
         OnBoundsChanged();
     }
@@ -262,9 +293,9 @@
     }
 }
 
-// Works like DragEndPoint but in units, without snapping, checking or an undo step; SetEnd does
-// the last two before it calls this. Handle 0 is the first end, and a different value is taken as
-// the second.
+// Works like DragEndPoint but in units, without straightening, snapping, checking or an undo step;
+// SetEnd does the last two before it calls this. The point is taken exactly, so a slight slope can
+// be set here. Handle 0 is the first end, and a different value is taken as the second.
 void CDSLine::SetEndPoint(int32_t handle, double x, double y) {
     const DSUnitFactors& f = GetReport().GetUnitFactors();
     // All four coordinates are taken before the first write, as Left and Width are about to
